Reading the system selector's environment is awkward to follow. `readConfiguration` takes a `traceBypass` flag that has no effect when the variables come from a lookup, so a configuration read only to build a selector sometimes carries the `no_proxy` lookups and sometimes does not. The source and the CGI answer are also handed from function to function by hand.

Please restructure this so that the source and the CGI answer are settled once per reading, and so that each call says whether it reads for a selector or for the explanation. Proxies, bypass patterns, the variables looked up and their order must stay as they are.

The reading of the system variables is spread over three helpers. `servesCgiRequest` asks whether `REQUEST_METHOD` is set, `readSchemeVariable` reads one proxy variable with its upper-case fall-back, and `readConfiguration` puts the schemes and the bypass list together. Each of them takes the `VariableSource` pointer, and `readSchemeVariable` takes the CGI answer as well, so every caller has to keep those two consistent by itself.

The `traceBypass` parameter is the real awkwardness. `readConfiguration` takes the short road only under the condition `!traceBypass && source == nullptr`. With a non-null source, `false` and `true` therefore do exactly the same thing. The comment above the function admits this with "and from the process environment", but at the call sites a reader sees only a bare `true` or `false`.

Take a lookup that maps `no_proxy` to "a.example,b.example" and nothing else. The last line of `readingProxySelector` calls `readConfiguration(source, false)`. The result has two patterns in `bypassList`, and it also has one entry in `bypassLookups`, holding the name `no_proxy` and the whole text. With the same value in the process environment and no lookup, the same call gives the two patterns and an empty `bypassLookups`.

This does no harm to the answers, because `systemProxySelector` clears `bypassLookups` before it builds the `BypassIndex`. It does mean that what a configuration contains depends on two inputs at once, and that someone who changes the reading has to work out which combination leads where. The name `no_proxy` is also written separately in each of the two branches, so the branches could drift apart.

I want one object to stand for one reading. A small class in the unnamed namespace, `ConfigurationReader`, keeps the source pointer and finds out in its constructor whether `REQUEST_METHOD` is set. Everything that depends on those two facts becomes a member function, so nobody has to pass them along, and a reading cannot mix one source's CGI answer with another source's variables.

The flag then turns into two functions with names that state the purpose. `readForExplanation` records every lookup, and `readForSelector` returns a configuration whose `bypassLookups` is always empty. In the example above, the lookup case now gives two patterns and no bypass lookups, just as the process environment does.

I consider replacing the `bool` with an enumeration instead. That would make the call sites readable, but the value would still be ignored for a non-null source, and the source and the CGI answer would still travel as parameters. The flag is only the visible part of the problem, so I prefer to remove the combination itself.

I also consider separate code for the selector that records no lookups at all, for the schemes either. I decide against it, because the selector and the explanation are meant to read the same thing, and two versions of the scheme reading would put that at risk. Both functions therefore start from the same private `readSchemes`, which goes through `readScheme` for each of the three variables.

The process environment needs its own branch in `readForSelector`. There, `environmentValueInPlace` gives a view of the text where `getenv` keeps it, so a long list is split without first being copied. A lookup returns a string of its own, so no such saving is possible. For that case `readForSelector` calls `readForExplanation` and drops the bypass lookups before it returns.

The order of the lookups must not move, because a program can observe it through `options.lookup`, and `readingProxySelector` appends each lookup to `trace`. Today `REQUEST_METHOD` comes first, then `http_proxy`, `https_proxy` and `ftp_proxy`, each followed by its upper-case name when it is not set, and then `no_proxy`. The constructor runs before any member function, and `readSchemes` keeps the array in the same order, so the sequence is identical. No variable is asked for a second time.

The CGI rule moves over unchanged. Suppose `REQUEST_METHOD` is "GET", `http_proxy` is not set and `HTTP_PROXY` is "proxy1:800". The present lines remove the `HTTP_PROXY` lookup, set `upperCaseDistrusted` to true and interpret the value that the remaining lookups give, which is empty because `http_proxy` is not set. `readScheme` does the same steps in the same order, so `value.proxies` is empty before and after. `readProxyVariable` makes a reader for the process environment and asks it for a single variable, which is still one `REQUEST_METHOD` lookup followed by the variable's own.

The reader holds only a pointer to the source, so it must not outlive it. Each use is a temporary that ends with its full expression: in `readProxyVariable`, in `readSystemConfiguration`, in `systemProxySelector()` and at the end of `readingProxySelector`. The returned configuration owns its strings and its `PatternList`, so nothing in it refers back to the reader.

One comment needs attention as well. In `systemProxySelector(SystemConfiguration)` the text explains why `bypassLookups` is cleared, as if every configuration arrived with the bypass list's value. After this change only one read for the explanation does. The statement itself has to stay, because a caller may pass the result of `readSystemConfiguration`, so I reword the comment to say which configurations it concerns.

The signatures that other files rely on do not change, and `readSystemConfiguration` still returns every lookup, which the diagnostics code needs. The existing tests of `readProxyVariable` and `readSystemConfiguration` should therefore hold as they are. A useful extra test would build a selector with a recording `options.lookup`, with and without `REQUEST_METHOD`, and compare the sequence of names asked for. A second one could check that the same `no_proxy` text leads to the same answers through a lookup and through the process environment.

@@ -49,59 +49,82 @@
 // serves a CGI request that name is never taken as a proxy.
 constexpr std::string_view kDistrustedUnderCgi = "HTTP_PROXY";
 
-bool servesCgiRequest(const VariableSource* source) {
-  return findEnvironmentVariable("REQUEST_METHOD", source).has_value();
-}
+constexpr char kBypassVariable[] = "no_proxy";
 
-ProxyVariableReading readSchemeVariable(std::string scheme, const std::string& name, bool underCgi,
-                                        const VariableSource* source) {
-  ProxyVariableReading reading;
-  reading.scheme = std::move(scheme);
-  reading.lookups = traceEnvironmentVariable(name, source);
-  if (underCgi) {
-    const auto distrusted = std::remove_if(
-        reading.lookups.begin(), reading.lookups.end(),
-        [](const VariableLookup& lookup) { return lookup.name == kDistrustedUnderCgi; });
-    reading.upperCaseDistrusted = distrusted != reading.lookups.end();
-    reading.lookups.erase(distrusted, reading.lookups.end());
+// One reading of the system selector's variables. Where they come from, and whether the process
+// serves a CGI request, is settled once, when the reader is made.
+class ConfigurationReader {
+ public:
+  // Reads from `variables`, which must outlive the reader, or from the process environment when
+  // it is null.
+  explicit ConfigurationReader(const VariableSource* variables)
+      : source(variables),
+        underCgi(findEnvironmentVariable("REQUEST_METHOD", variables).has_value()) {}
+
+  // The proxy variable `name` of one scheme, with its upper-case fall-back.
+  ProxyVariableReading readScheme(std::string scheme, const std::string& name) const {
+    ProxyVariableReading reading;
+    reading.scheme = std::move(scheme);
+    reading.lookups = traceEnvironmentVariable(name, source);
+    if (underCgi) {
+      const auto distrusted = std::remove_if(
+          reading.lookups.begin(), reading.lookups.end(),
+          [](const VariableLookup& lookup) { return lookup.name == kDistrustedUnderCgi; });
+      reading.upperCaseDistrusted = distrusted != reading.lookups.end();
+      reading.lookups.erase(distrusted, reading.lookups.end());
+    }
+    reading.value = interpretProxyValue(valueOf(reading.lookups));
+    return reading;
   }
-  reading.value = interpretProxyValue(valueOf(reading.lookups));
-  return reading;
-}
+
+  // Everything, with each lookup made: what the explanation of an answer needs.
+  SystemConfiguration readForExplanation() const {
+    SystemConfiguration configuration = readSchemes();
+    configuration.bypassLookups = traceEnvironmentVariable(kBypassVariable, source);
+    const std::optional<std::string>& list = configuration.bypassLookups.back().value;
+    configuration.bypassList = splitPatterns(list ? *list : std::string_view(), kListSeparators);
+    return configuration;
+  }
+
+  // The same without the bypass list's lookups, which a selector has no use for. In the process
+  // environment the list is split where getenv keeps it.
+  SystemConfiguration readForSelector() const {
+    if (source != nullptr) {
+      SystemConfiguration configuration = readForExplanation();
+      configuration.bypassLookups = {};
+      return configuration;
+    }
+    SystemConfiguration configuration = readSchemes();
+    configuration.bypassList =
+        splitPatterns(environmentValueInPlace(kBypassVariable), kListSeparators);
+    return configuration;
+  }
+
+ private:
+  // The part that both readings share: all but the bypass list.
+  SystemConfiguration readSchemes() const {
+    SystemConfiguration configuration;
+    configuration.underCgi = underCgi;
+    const std::pair<const char*, const char*> variables[] = {
+        {"http", "http_proxy"}, {"https", "https_proxy"}, {"ftp", "ftp_proxy"}};
+    for (const auto& [scheme, name] : variables) {
+      configuration.schemes.push_back(readScheme(scheme, name));
+    }
+    return configuration;
+  }
+
+  const VariableSource* source;
+  bool underCgi;
+};
 
 }  // namespace
 
 ProxyList readProxyVariable(const std::string& name) {
-  return readSchemeVariable(std::string(), name, servesCgiRequest(nullptr), nullptr).value.proxies;
+  return ConfigurationReader(nullptr).readScheme(std::string(), name).value.proxies;
 }
 
-namespace {
-
-// readSystemConfiguration; without `traceBypass`, and from the process environment, the bypass
-// list is split where getenv keeps it and its lookups are left out: all that a selector needs.
-SystemConfiguration readConfiguration(const VariableSource* source, bool traceBypass) {
-  SystemConfiguration configuration;
-  configuration.underCgi = servesCgiRequest(source);
-  const std::pair<const char*, const char*> variables[] = {
-      {"http", "http_proxy"}, {"https", "https_proxy"}, {"ftp", "ftp_proxy"}};
-  for (const auto& [scheme, name] : variables) {
-    configuration.schemes.push_back(
-        readSchemeVariable(scheme, name, configuration.underCgi, source));
-  }
-  if (!traceBypass && source == nullptr) {
-    configuration.bypassList = splitPatterns(environmentValueInPlace("no_proxy"), kListSeparators);
-    return configuration;
-  }
-  configuration.bypassLookups = traceEnvironmentVariable("no_proxy", source);
-  const std::optional<std::string>& list = configuration.bypassLookups.back().value;
-  configuration.bypassList = splitPatterns(list ? *list : std::string_view(), kListSeparators);
-  return configuration;
-}
-
-}  // namespace
-
 SystemConfiguration readSystemConfiguration(const VariableSource* source) {
-  return readConfiguration(source, true);
+  return ConfigurationReader(source).readForExplanation();
 }
 
 std::shared_ptr<ProxySelector> systemProxySelector(SystemConfiguration configuration) {
@@ -110,8 +133,9 @@
   for (ProxyVariableReading& reading : configuration.schemes) {
     proxiesByScheme.emplace_back(std::move(reading.scheme), std::move(reading.value.proxies));
   }
-  // The variables' values are not needed past this point: a long no_proxy is let go before its
-  // index is built, whose work space then takes the value's place.
+  // A configuration read for the explanation still holds the bypass list's value, not needed past
+  // this point: a long one is let go before its index is built, whose work space then takes the
+  // value's place. One read for a selector holds none.
   configuration.bypassLookups = {};
   return std::make_shared<CommonProxySelector>(std::move(proxiesByScheme),
                                                BypassIndex(std::move(configuration.bypassList)));
@@ -119,7 +143,7 @@
 
 std::shared_ptr<ProxySelector> systemProxySelector() {
   // A long no_proxy is read once, into the list that the selector keeps.
-  return systemProxySelector(readConfiguration(nullptr, false));
+  return systemProxySelector(ConfigurationReader(nullptr).readForSelector());
 }
 
 std::shared_ptr<ProxySelector> readingProxySelector(const SystemProxyOptions& options,
@@ -148,7 +172,7 @@
     case ProxyReading::Library:
       break;
   }
-  return systemProxySelector(readConfiguration(source, false));
+  return systemProxySelector(ConfigurationReader(source).readForSelector());
 }
 
 std::shared_ptr<ProxySelector> systemProxySelector(const SystemProxyOptions& options) {
